The colour test for the card's box covers only an edit that makes the title longer. The box gets narrower only through Undo, and after Undo or Redo nothing compares its bounds. A box that fails to shrink when a shorter title is chosen, or whose bounds stay stale after a step back, would go unnoticed. Please extend the test, with AutoLayout off and on, to choose a colour with a shorter title next. It should expect a narrower box in that step, one Undo restoring the wider box and the places, and bounds that follow the width throughout.

The test chooses one colour whose summary is H240/S100/V100, starting from H234/S67/V30, so the new title is two digits longer. It then checks that the renderer's width grows by more than 5.0 and that the bounds grow by the same amount. After that it undoes and redoes the edit. The narrowing direction therefore appears only as the result of Undo, and there only inq_renderer().inq_width() is compared with width_before. The box's inq_bounds() is not read again after the first comparison.

That leaves two ways to go wrong without a failure. An edit could enlarge the box when the title needs more room but never give the room back, while Undo takes a path that restores the old width. Separately, Undo or Redo could correct the renderer's width and leave the bounds at their former size. The test's purpose is that the box takes the width its title needs in the step of the edit, so both belong here.

For the second colour I want a title that is shorter than the blue one and a summary that does not hinge on rounding. Typing #003 keeps hue 240 and full saturation, and its blue component is 51 out of 255, which is exactly 20 percent. The expected summary is H240/S100/V20, one digit shorter than H240/S100/V100. A colour with odd percentages could be reported differently depending on how the summary rounds, and the test should not depend on that.

I start the second edit from the redone blue rather than adding another case that goes straight from the opening colour to a shorter title. If the box has a minimum width, the opening title could already sit near it, and a shorter title might then show no change. The blue box is known to be more than 5.0 wider than the opening one, so it is above any such minimum and has room to shrink. The comparison is a plain less-than against width_after, because one digit's width depends on the font.

Take an edit that only ever enlarges the box. Under the present lines, going from H234/S67/V30 to H240/S100/V100 widens it as expected, and the test passes as long as Undo and Redo restore the widths. Under the new lines the summary becomes H240/S100/V20 while the width is still width_after, so the less-than check fails. Likewise, if Undo restores width_before but leaves the bounds at the blue size, the present lines accept it, while the new comparison with bounds_before fails by the difference between the two widths.

The bounds need a reference value for the wide box, so I keep them in bounds_after where they are first read, and use that value in the existing comparison as well. That comparison means the same as before, with the same 1e-6 tolerance. The later bounds checks use this tolerance too, because a layout may move the card and its bounds are then probably computed around another centre. The renderer's width stays an EXPECT_DOUBLE_EQ comparison, as it is now.

The places need care. With AutoLayout off, the picture must still be at astray after the second colour. With it on, a narrower box may legitimately shift the row, so I do not demand a particular position right after the edit. One Undo must bring the picture back to laid_out in both cases, along with the blue summary, its width and its bounds. Checking that the label is "change color" also confirms that the step on top of the undo history after the second choice bears that name, and the Undo that brings back the blue summary shows that the second choice is a step of its own.

The second choice clicks the key again before using the colour well, so it does not rely on the selection surviving Undo and Redo. It also checks that the inspector is back on the same page and the panel is visible before typing. Afterwards it unlinks and hides the panel, so the next case probably starts from the same state as it does today. I also repeat the box->set_bounds() check for the narrow title, because it separates a width that is merely smaller from the one a fresh layout gives.

@@ -206,6 +206,8 @@
 // changes the card's summary; its box takes the width the new title needs
 // at once, and with "AutoLayout" on the graph is laid out in the same step.
 // Undo and Redo take the box and the places back and forth with the colour.
+// A darker blue chosen next has a shorter title: the box narrows to it in
+// the step of that edit, and one Undo widens it again.
 TEST(SceneWindowsInStep, AColourChosenInTheInspectorResizesTheCardsBoxInItsStep) {
     struct Case {
         bool auto_layout;
@@ -260,8 +262,8 @@
         EXPECT_EQ(label, KRVString("change color"));
         const double width_after = box->inq_renderer().inq_width();
         EXPECT_GT(width_after, width_before + 5.0) << "the longer title widens the box";
-        EXPECT_NEAR(box->inq_bounds().inq_width() - bounds_before, width_after - width_before,
-                    1e-6);
+        const double bounds_after = box->inq_bounds().inq_width();
+        EXPECT_NEAR(bounds_after - bounds_before, width_after - width_before, 1e-6);
         const Vector2 laid_out = e.picture->inq_position();
         if (c.auto_layout) {
             EXPECT_NE(laid_out, astray) << "laid out in the colour's step";
@@ -276,13 +278,48 @@
         e.settle();
         EXPECT_EQ(e.card->inq_summary(), KRVString("H234/S67/V30"));
         EXPECT_DOUBLE_EQ(box->inq_renderer().inq_width(), width_before);
+        EXPECT_NEAR(box->inq_bounds().inq_width(), bounds_before, 1e-6);
         EXPECT_EQ(e.picture->inq_position(), astray) << "one Undo puts the places back";
 
         ASSERT_TRUE(e.harness.choose_menu_item(redo_item));
         e.settle();
         EXPECT_EQ(e.card->inq_summary(), KRVString("H240/S100/V100"));
         EXPECT_DOUBLE_EQ(box->inq_renderer().inq_width(), width_after);
+        EXPECT_NEAR(box->inq_bounds().inq_width(), bounds_after, 1e-6);
         EXPECT_EQ(e.picture->inq_position(), laid_out);
+
+        // A darker blue, its title one digit shorter: an edit narrows the box
+        // as well as Undo does.
+        e.click_cell(Windows::first_key_of(e.card->inq_subcolumn()), 0);
+        ASSERT_TRUE(click_tab(inspector->inq_tab_bar(), "Key"));
+        e.settle();
+        ASSERT_EQ(inspector->inq_current_inspector(), page);
+        well->click();
+        ASSERT_TRUE(panel->inq_is_visible());
+        type_into(html, "#003");
+        e.settle();
+        well->click();  // unlinks the panel again
+        panel->hide();
+
+        ASSERT_EQ(e.card->inq_summary(), KRVString("H240/S100/V20"));
+        ASSERT_TRUE(e.ui->can_undo(&label));
+        EXPECT_EQ(label, KRVString("change color"));
+        const double width_narrowed = box->inq_renderer().inq_width();
+        EXPECT_LT(width_narrowed, width_after) << "the shorter title narrows the box";
+        EXPECT_NEAR(bounds_after - box->inq_bounds().inq_width(), width_after - width_narrowed,
+                    1e-6);
+        if (!c.auto_layout) {
+            EXPECT_EQ(e.picture->inq_position(), astray) << "nothing moves";
+        }
+        box->set_bounds();
+        EXPECT_DOUBLE_EQ(box->inq_renderer().inq_width(), width_narrowed);
+
+        ASSERT_TRUE(e.harness.choose_menu_item(undo_item_scene_windows_in_step));
+        e.settle();
+        EXPECT_EQ(e.card->inq_summary(), KRVString("H240/S100/V100"));
+        EXPECT_DOUBLE_EQ(box->inq_renderer().inq_width(), width_after);
+        EXPECT_NEAR(box->inq_bounds().inq_width(), bounds_after, 1e-6);
+        EXPECT_EQ(e.picture->inq_position(), laid_out) << "back to the places before it";
     }
 }
 
